A Word package is sometimes rewritten by a tool that loses or breaks its relationship parts while its content type list stays intact. When the main part has a name like "word/document2.xml", such a package is refused as "unsupported document type". When the lost relationships are those of the main part, the text is read but without its styles and list numbering. The reader should also use the content types that the package declares to find the main, styles and numbering parts when relationships lead to no part in the package. Packages whose relationships work should read as they do today.

The reader depends on relationships for the three parts it needs. For the main part there is one more chance: if the root relationship gives nothing, or names a part the package does not contain, `main` becomes "word/document.xml". If that name is missing too, `ReadPackage` sets "unsupported document type" and returns false. For the styles and numbering parts there is no second chance, because `RelatedPart` is asked once for each and its answer goes straight to `OptionalPart`.

The cause is that relationships are treated as the only description of the package. An Office Open XML package carries a second one, "[Content_Types].xml", whose `Override` entries pair a part name with its content type. That is enough to recognise a word-processing main part, a styles part or a numbering part without any relationship, and the reader never consults it.

Take a package with no "_rels/.rels" whose only document part is "word/document2.xml". Today `RelatedPart` returns an empty string, `main` becomes "word/document.xml", `package.Has(main)` is false, and the caller gets "unsupported document type". If the content types declare "/word/document2.xml" with a type ending in "wordprocessingml.document.main+xml", the lookup gives "word/document2.xml", and reading goes on as for any other main part.

The second case is quieter. Suppose "word/document.xml" and "word/styles.xml" exist but "word/_rels/document.xml.rels" is gone. Today `stylesName` is empty, `OptionalPart` returns null, and `ReadWordprocessingBody` gets no styles root, so the call can succeed with style-based formatting missing. With the declared lookup, `stylesName` becomes "word/styles.xml" and its root reaches the body reader.

I considered guessing more fixed names, such as "styles.xml" beside the main part. That is shorter, but it does nothing for a renamed part like "word/document2.xml", and it trusts a file name where the package states the role outright. The content types answer all three questions with one mechanism, so I prefer them.

Order matters for compatibility. For the main part I keep the relationship first and "word/document.xml" second, and I ask the content types only when both fail. A package that gets past those two steps today therefore gets the same main part as before. For styles and numbering, a related part that the package contains also wins, and the declared part is used only otherwise.

The content types need a filter for the supporting parts. A package may hold more than one styles part: a glossary document, for example, can have its own at "word/glossary/styles.xml" with the same content type as "word/styles.xml". Taking the first match could apply the wrong formatting. So I accept a styles or numbering part only from the main part's own folder: for "word/document.xml" that is "word/", which does not equal "word/glossary/". The main part itself gets no such filter, since no folder is known at that point.

Working out that folder is something `ResolveTarget` already does for relative targets. I give this step a small function, `FolderOf`, and let `ResolveTarget` use it as well. For "word/document.xml" it returns "word/", and for a name without a slash it returns an empty view, because it checks whether `rfind` gives `npos` before taking the substring. The base that `ResolveTarget` computes is therefore the same as before.

The main part can be declared with four types, for documents and templates, each with or without macros. I match them by suffix through `EndsWith`, the same way relationship types are matched. A spreadsheet's main type has none of these endings, so a package that declares only spreadsheet parts and whose relationships lead nowhere is still refused with "unsupported document type". Once a part is chosen, the existing check for a `w:document` root still applies to it.

`Default` entries are skipped on purpose. They give a type to a file extension and name no part, and the package interface offers `Has` and `Read` for a known name but no way to list its parts. An `Override` whose part is not in the package is passed over, and the scan goes on to the next entry, so one stale declaration does not hide a good one. Part names start with a slash, and `ResolveTarget` with an empty source turns "/word/styles.xml" into the package path "word/styles.xml".

Reading the content types has a cost, so `DeclaredParts` parses the part at the first question and keeps the tree for later ones. At most one parse happens per document, even when all three parts have to be looked up. A document without lists often has no numbering relationship, so it will usually trigger that parse; the part is normally small, and the alternative would be to separate "no such relationship" from "relationships unreadable", which complicates `RelatedPart` for little gain. It does mean that a numbering part that is declared in the same folder but not related is now used.

Failures in this lookup stay silent. `OptionalPart` already returns null for a missing, unreadable or malformed part, which is the right treatment for "[Content_Types].xml", so `Find` simply returns an empty name then. An empty `main` leads to the same refusal as today, and an empty styles or numbering name still reads as none. The comment in `OptionalPart` about where an empty name comes from has to mention the new source.

`ReadDocx` and `ReadDocxBytes` both go through `ReadPackage`, so opening from a file and from bytes gain the behaviour together. Their signatures and error texts stay as they are. What a caller can notice is that some refused packages now read, and that some text arrives with styles and list numbers it lacked before.

Tests should pin down a package without root relationships whose main part is "word/document2.xml", read through its declared type, and the same package without the content types part, still refused. Another should drop the main part's relationships and check that a style from "word/styles.xml" is applied while one from "word/glossary/styles.xml", declared first, is not. A stale `Override` ahead of a valid one is worth a case, and so is a relationship and a declaration naming different existing styles parts, where the related part must win.

@@ -1,8 +1,10 @@
 /*
  * Reads a Word package into StyledText. ReadPackage finds the main part through the root
- * relationships, falling back to "word/document.xml", and requires a w:document root with a
- * w:body. It then finds the styles and numbering parts through the main part's own relationships
- * file and passes the body and both roots to ReadWordprocessingBody. ResolveTarget and
+ * relationships, falling back to "word/document.xml" and then to the part the package's content
+ * types declare as a word-processing main part, and requires a w:document root with a w:body. It
+ * then finds the styles and numbering parts through the main part's own relationships file, or
+ * else among the declared parts in the main part's folder (SupportingPart, DeclaredParts), and
+ * passes the body and both roots to ReadWordprocessingBody. ResolveTarget and
  * RelationshipsOf turn relationship targets and part names into package paths. RelatedPart and
  * OptionalPart give an empty name or null where the main part would give an error, so a missing
  * optional part never fails the read.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +27,28 @@
 // Relationship types are matched by this suffix, so any type URI that ends in "/officeDocument"
 // names the main part.
 constexpr std::string_view kOfficeDocumentType = "/officeDocument";
+
+// The part that lists the content type of the package's other parts.
+constexpr char kContentTypesPart[] = "[Content_Types].xml";
+
+// Content types are matched by their ends too. A main part is a document or a template, each with
+// or without macros; the main parts of spreadsheets and presentations match none of these.
+constexpr std::string_view kMainContentTypes[] = {
+    "wordprocessingml.document.main+xml",
+    "wordprocessingml.template.main+xml",
+    "word.document.macroEnabled.main+xml",
+    "word.template.macroEnabledTemplate.main+xml",
+};
+constexpr std::string_view kStylesContentTypes[] = { "wordprocessingml.styles+xml" };
+constexpr std::string_view kNumberingContentTypes[] = { "wordprocessingml.numbering+xml" };
+
+// The folder of a part with its trailing slash ("word/document.xml" -> "word/"); empty for a part
+// at the package's root. The result points into `part`.
+std::string_view FolderOf(std::string_view part)
+{
+    const size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
 
 bool EndsWith(std::string_view text, std::string_view end)
 {
@@ -39,9 +65,7 @@
     } else {
         // A relative target keeps the source's folder with its trailing slash; a source without a
         // slash, such as the empty source used for the root relationships, gives an empty base.
-        const size_t slash = source.rfind('/');
-        if (slash != std::string_view::npos)
-            base = std::string(source.substr(0, slash + 1));
+        base = std::string(FolderOf(source));
     }
     std::string path = base + std::string(target);
     // Resolve "." and ".." segments.
@@ -112,8 +136,8 @@
 // An optional part (styles, numbering): parsed when present and readable, its root element returned.
 const XMLNode* OptionalPart(OfficePackage& package, const std::string& name, OfficeXmlTree* tree)
 {
-    // An empty name, which is what RelatedPart gives when no relationship exists, also yields
-    // null, so an absent styles or numbering part reads as none.
+    // An empty name, which is what SupportingPart gives when the package neither relates nor
+    // declares such a part, also yields null, so an absent styles or numbering part reads as none.
     std::string bytes, ignored;
     if (name.empty() || !package.Has(name) || !package.Read(name, &bytes, &ignored))
         return nullptr;
@@ -122,6 +146,63 @@
     return tree->Root();
 }
 
+// The parts the package's content types declare by name. The list is read at the first question and
+// kept for later ones; a missing or broken list declares nothing.
+class DeclaredParts {
+public:
+    explicit DeclaredParts(OfficePackage& package)
+        : m_Package(package)
+    {
+    }
+
+    // The first declared part the package contains whose content type ends with one of `typeEnds`,
+    // taken only from `folder` ("word/") when one is given; empty when there is none.
+    std::string Find(
+        std::span<const std::string_view> typeEnds, std::optional<std::string_view> folder = std::nullopt)
+    {
+        if (!m_Read) {
+            m_Read = true;
+            m_Root = OptionalPart(m_Package, kContentTypesPart, &m_Tree);
+        }
+        if (m_Root == nullptr)
+            return std::string();
+        for (const XMLNode* r = m_Root->firstChild; r != nullptr; r = r->nextSibling) {
+            // A "Default" entry gives a type to a file extension and names no part.
+            if (LocalName(r) != "Override")
+                continue;
+            const char* name = Attribute(r, "PartName");
+            const char* type = Attribute(r, "ContentType");
+            if (name == nullptr || type == nullptr ||
+                std::none_of(typeEnds.begin(), typeEnds.end(),
+                    [type](std::string_view end) { return EndsWith(type, end); }))
+                continue;
+            const std::string part = ResolveTarget("", name);
+            if (!part.empty() && (!folder || FolderOf(part) == *folder) && m_Package.Has(part))
+                return part;
+        }
+        return std::string();
+    }
+
+private:
+    OfficePackage& m_Package;
+    OfficeXmlTree m_Tree;
+    const XMLNode* m_Root = nullptr; // points into m_Tree
+    bool m_Read = false;
+};
+
+// The part `main` relates to by a type ending with `typeEnd`, else the one declared with a content
+// type of `contentTypes`; empty when the package contains neither.
+std::string SupportingPart(OfficePackage& package, DeclaredParts& declared, const std::string& main,
+    std::string_view typeEnd, std::span<const std::string_view> contentTypes)
+{
+    const std::string related = RelatedPart(package, RelationshipsOf(main), main, typeEnd);
+    if (!related.empty() && package.Has(related))
+        return related;
+    // Other documents inside the package, such as a glossary in "word/glossary/", may have styles
+    // and numbering of their own, so only the main part's folder counts.
+    return declared.Find(contentTypes, FolderOf(main));
+}
+
 bool ReadPackage(OfficePackage& package, StyledText* text, std::string* error)
 {
     // The empty source makes the root relationship targets resolve from the package root.
@@ -129,7 +210,11 @@
     // The fallback also covers a relationship that names a part the package does not contain.
     if (main.empty() || !package.Has(main))
         main = "word/document.xml";
-    if (!package.Has(main)) {
+    // The content types are asked last; Find gives only parts the package contains.
+    DeclaredParts declared(package);
+    if (!package.Has(main))
+        main = declared.Find(kMainContentTypes);
+    if (main.empty()) {
         *error = "unsupported document type";
         return false;
     }
@@ -150,9 +235,9 @@
         *error = "the document has no body";
         return false;
     }
-    const std::string rels = RelationshipsOf(main);
-    std::string stylesName = RelatedPart(package, rels, main, "/styles");
-    std::string numberingName = RelatedPart(package, rels, main, "/numbering");
+    const std::string stylesName = SupportingPart(package, declared, main, "/styles", kStylesContentTypes);
+    const std::string numberingName =
+        SupportingPart(package, declared, main, "/numbering", kNumberingContentTypes);
     // The trees live in this scope because the roots handed to ReadWordprocessingBody point into
     // them.
     OfficeXmlTree styles, numbering;
